The tests of the token message check refusals unevenly. MalformedMessages sends one message without a usable token and one that is not an object, refusals are judged by return code, error code and sometimes a log text, and the fourth-segment check looks at the return code only. Please cover more message shapes, tokens with a changed header, a changed signature or too few segments, and nested claims. Each refusal answer should also be checked to be terminated, not to report "pass" and to carry no payload, and the fourth-segment answer should be compared in full. No existing check may be lost.

The handler reports its outcome through the return code, the answer in the buffer and the log, and the fixture already gives access to all three. The tests do not use that access evenly. In the loop over the bad tokens, a refusal is the return code ERR_GENERAL_ERROR, the matching "error-code" in the answer and two log texts. In MalformedMessages, the same sort of refusal is spelled out by hand three times, and the case with a null message has no log check at all.

The first gap is in what counts as a refusal. The error code is read out of the "status" object, but nothing looks at the rest of that answer. An answer that names ERR_GENERAL_ERROR and still has "result" set to "pass", or that still includes a "payload" with the claims, satisfies the present lines. For this message that matters, because the payload is exactly what an accepted token earns, so a refusal should be seen to omit it.

The second gap is in the inputs. MalformedMessages has one object whose "token" is the integer 1 and one non-object, the string "x". Both contain nothing that could ever be accepted. They therefore cannot show that the handler refuses a good token in the wrong place, for example one wrapped in an array. The token table changes the claims and the signing key, but it leaves the protected header and the signature themselves alone, and its only token with too few usable parts is the one with an empty segment.

I start with the refusal check, since every added refusal case relies on it. A fixture member, expect_refused, runs the message and compares the return code and the error name. It also asserts that the buffer holds a NUL, that "result" is not "pass" and that there is no "payload" member. The NUL assertion comes before the answer is parsed, because parsing reads the buffer as a C string and run() fills it with a non-NUL pattern beforehand. A fatal assertion is right there, as the remaining checks have no meaning on an unterminated buffer.

I keep the log checks outside that member. The token table requires both the "[ERR]VerifyAuthTokenRequest:" prefix and a specific text, the malformed cases require only a text, and the null message requires neither. Folding these into one signature needs either an optional argument or an empty text that matches every log, and the second would be a check that can never fail. I also do not compare the refusal with a complete expected text. The default error response probably has further members, and their exact form is not the concern of these tests.

For accepted tokens I want the complete text, because the answer promises order as well as content. A small static function, accepted, puts the dumped claims behind the fixed "status" part. The existing test with the literal string stays as it is, so the format remains pinned independently of the function that builds the expectation. The new test on nested claims can then concentrate on structure instead of on escaped quotes.

Take claims with "scope" holding "z" as null and "a" as the array of "rw", 2 and true, followed by "cpuid". The present tests never send such claims. With the new test the answer has to be {"status": {"result": "pass"}, "payload": {"scope": {"z": null, "a": ["rw", 2, true]}, "cpuid": ...}}, with this device's identifier at the end. Both levels are deliberately out of alphabetical order, so an answer with sorted keys fails on "scope" before "cpuid" as well as on "z" before "a".

In the token table I add a token whose header is replaced by one that names only the algorithm RS256. It still parses and still names the right algorithm, but the signature was made over other header bytes. The other new token has the first character of its signature replaced. I choose the first character and not the last because the last character of a base64url text can contain unused bits, so changing it might leave the decoded bytes the same. Both tokens have to end in "verify token fail".

The two short tokens are the header alone and the header with the payload but no signature. The header of the OTrP operations says that a token with fewer segments decodes to fewer members, so in both cases there is no signature to verify. The existing token with an empty segment already leaves two usable parts and expects "verify token fail", so the same text is the right expectation here. Since these tokens fail at verification, the existing comment about the three cpuid cases stays true.

For the malformed messages I use two small tables that share a struct of a name and an owned JSON value. The first holds an object without members, a "token" that is the integer 1, one that is null, and one that is an array containing a good token. Each has to return ERR_GENERAL_ERROR and log "get get token fail". Jansson gives no string value for a missing member or for any non-string, so all four should take the path that the integer takes today.

The second table holds the string "x", a good token as a bare string, an array around a complete message, and JSON null. As an example, the array around {"token": good} is not sent at all today. With the new table it has to return ERR_REQUEST_INVALID, give the same name in the answer and log "request is not json object". A handler that looked into the array and found the token would return 0 and fail the case. The null message uses the shared refusal check as well, and the direct call without a buffer stays as it is.

The fourth-segment check needs one more comparison. Its comment says that the extra segment changes nothing, yet the code only verifies that the return code is 0. Comparing text() with the accepted answer for the same claims makes the check match the comment. The remaining risk is that an expectation assumes more than the handler promises, which is why I take the log texts from cases that are already pinned and leave the log for a null message open.

@@ -34,6 +34,21 @@
                ? json_string_value(json_object_get(json_object_get(a.get(), "status"), "error-code"))
                : "<none>";
   }
+  // The whole answer to an accepted token with these claims.
+  static std::string accepted(json_t *claims) {
+    return "{\"status\": {\"result\": \"pass\"}, \"payload\": " + otrp_test::dumps(claims, 0) + "}";
+  }
+  // Runs a message that has to be refused: return code and answer name the same error, and the
+  // answer is a terminated text that neither says "pass" nor carries claims.
+  void expect_refused(json_t *msg, int code, const char *name) {
+    EXPECT_EQ(run(msg), code);
+    ASSERT_TRUE(buffer_terminated());
+    EXPECT_EQ(error_code(), name);
+    Json a = answer();
+    json_t *status = json_object_get(a.get(), "status");
+    EXPECT_STRNE(json_string_value(json_object_get(status, "result")), "pass");
+    EXPECT_EQ(json_object_get(a.get(), "payload"), nullptr);
+  }
 };
 
 TEST_F(TokenMessageTest, ValidTokenIsAnsweredWithItsClaimsStatusFirst) {
@@ -45,6 +60,16 @@
   // Members keep their order, inside the claims too.
   EXPECT_EQ(text(), "{\"status\": {\"result\": \"pass\"}, \"payload\": {\"sub\": \"app\", \"cpuid\": \"" + cpuid +
                         "\", \"exp\": 7}}");
+}
+
+TEST_F(TokenMessageTest, NestedClaimsKeepTheirOrder) {
+  const std::string cpuid = token_test::cpuid();
+  ASSERT_FALSE(cpuid.empty());
+  // Neither level is in alphabetical order, so an answer with sorted keys would differ.
+  Json claims(json_pack("{s:{s:n, s:[s, i, b]}, s:s}", "scope", "z", "a", "rw", 2, 1, "cpuid", cpuid.c_str()));
+  Json msg = message(token_test::token(claims.get()));
+  EXPECT_EQ(run(msg.get()), 0);
+  EXPECT_EQ(text(), accepted(claims.get()));
 }
 
 TEST_F(TokenMessageTest, EveryOtherTokenGetsTheGeneralError) {
@@ -70,41 +95,66 @@
   const Case cases[] = {
       {"another key", token_test::token(mine.get(), pki::key(0)), "verify token fail"},
       {"changed claims", head + "." + other_body + "." + sig, "verify token fail"},
+      {"changed header", token_test::b64("{\"alg\":\"RS256\"}") + good.substr(d1), "verify token fail"},
+      {"changed signature", good.substr(0, d2 + 1) + (sig[0] == 'A' ? "B" : "A") + sig.substr(1), "verify token fail"},
       {"another device", token_test::token(other_device.get()), "verify cpuid fail"},
       {"no cpuid", token_test::token(no_cpuid.get()), "get cpuid from payload fail"},
       {"cpuid not a string", token_test::token(number_cpuid.get()), "get cpuid from payload fail"},
       {"an empty segment", head + ".." + sig, "verify token fail"},
       {"payload not base64url", head + ".!!!." + sig, "verify token fail"},
+      {"header alone", head, "verify token fail"},
+      {"no signature", good.substr(0, d2), "verify token fail"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Json msg = message(c.token);
-    EXPECT_EQ(run(msg.get()), ERR_GENERAL_ERROR);
-    EXPECT_EQ(error_code(), "ERR_GENERAL_ERROR");
+    expect_refused(msg.get(), ERR_GENERAL_ERROR, "ERR_GENERAL_ERROR");
     EXPECT_NE(log().find("[ERR]VerifyAuthTokenRequest:"), std::string::npos) << log();
     EXPECT_NE(log().find(c.line), std::string::npos) << log();
   }
   // A fourth segment changes nothing.
   Json msg = message(good + ".x");
   EXPECT_EQ(run(msg.get()), 0);
+  EXPECT_EQ(text(), accepted(mine.get()));
 }
 
 TEST_F(TokenMessageTest, MalformedMessages) {
-  // The member is present but an integer, which is refused like a bad token, not like a malformed
+  const std::string cpuid = token_test::cpuid();
+  Json mine(json_pack("{s:s}", "cpuid", cpuid.c_str()));
+  // Valid in its proper place, so the messages that hold it elsewhere are refused for their shape.
+  const std::string good = token_test::token(mine.get());
+  struct Case {
+    const char *name;
+    Json msg;
+  };
+  // A member that is missing or not a string is refused like a bad token, not like a malformed
   // request.
-  Json no_token(json_pack("{s:i}", "token", 1));
-  EXPECT_EQ(run(no_token.get()), ERR_GENERAL_ERROR);
-  EXPECT_NE(log().find("get get token fail"), std::string::npos);
-  EXPECT_EQ(error_code(), "ERR_GENERAL_ERROR");
+  const Case no_token[] = {
+      {"no member", Json(json_object())},
+      {"an integer", Json(json_pack("{s:i}", "token", 1))},
+      {"null", Json(json_pack("{s:n}", "token"))},
+      {"an array with a token", Json(json_pack("{s:[s]}", "token", good.c_str()))},
+  };
+  for (const Case &c : no_token) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.msg.get(), ERR_GENERAL_ERROR, "ERR_GENERAL_ERROR");
+    EXPECT_NE(log().find("get get token fail"), std::string::npos) << log();
+  }
 
-  Json not_object(json_string("x"));
-  EXPECT_EQ(run(not_object.get()), ERR_REQUEST_INVALID);
-  EXPECT_NE(log().find("request is not json object"), std::string::npos);
-  EXPECT_EQ(error_code(), "ERR_REQUEST_INVALID");
+  const Case not_object[] = {
+      {"a string", Json(json_string("x"))},
+      {"a bare token", Json(json_string(good.c_str()))},
+      {"an array with a message", Json(json_pack("[{s:s}]", "token", good.c_str()))},
+      {"JSON null", Json(json_null())},
+  };
+  for (const Case &c : not_object) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.msg.get(), ERR_REQUEST_INVALID, "ERR_REQUEST_INVALID");
+    EXPECT_NE(log().find("request is not json object"), std::string::npos) << log();
+  }
 
   // Even without a message an error answer is written, as run() scrubbed the buffer beforehand.
-  EXPECT_EQ(run(nullptr), ERR_REQUEST_INVALID);
-  EXPECT_EQ(error_code(), "ERR_REQUEST_INVALID");
+  expect_refused(nullptr, ERR_REQUEST_INVALID, "ERR_REQUEST_INVALID");
   Json msg = message("a.b.c");
   // Called directly because run() always passes a buffer; with none, only the return code can be
   // checked.
